The tests of the system popup menu and its settings overlay mostly open one, choose something and leave. What happens in between is thinly covered. We want cases for the highlight following pointer and arrows, the edges of the menu rows, leaving the menu without a choice, choosing the fade and screen switches twice, and the menu opened during a scene replay. The overlay needs cases for pointing without clicking, keeping its settings when reopened, and closing the program while it shows. A regression in any of these could pass unnoticed today. The program itself must not change.

The helper that presses menu items, `ClickItem`, aims at the middle of a row. That is right for choosing a command, but it says little about the row itself. Take an item whose row runs from y 11 to y 30. The helper clicks at y 20, and that point belongs to the row whether the bottom edge counts as inside or outside. The menu's header says right and bottom are exclusive, so y 29 must answer with this row and y 30 must not. I want a check that looks at those two points.

The same helper moves and presses in one go, so it cannot show what pointing alone does. The menu keeps its highlighted item in `Selected`, with -1 for none. I need a small helper that rests the pointer on a row and lets two frames pass. The first frame takes the move, and the second finds the pointer standing still and leaves a settled picture to look at.

For the picture I read one pixel near the right end of a row. The test for the right click already takes 0xD4D0C8 as the menu's face, so a row without the highlight shows that value there and a highlighted row must show something else. I do not pin down the highlight colour, because nothing I know of states it. Comparing with the face is enough to catch a highlight that moves in the record but not on the screen.

Pointer and arrows share one highlight, and their order matters. With the pointer on save, pressing Down must move to load even though the pointer has not left save. A menu that hit-tested the resting pointer each frame would pull the highlight back. `LastMouseX` and `LastMouseY` in `CPopupMenu` probably exist for exactly this. Moving the pointer again must then win over the keyboard, and a separator must leave nothing highlighted.

`OpenOnFirstPage` does two things at once: it plays up to the first page and right-clicks there. A test that wants to note something about the page before the click, or open the menu a second time, cannot use it. I split the right click and its two assertions into `OpenOverPage` and let `OpenOnFirstPage` call it, so its present users get the same steps in the same order. The alternative, repeating the right click and the assertions in each new test, would only spread the coordinates further.

`SetUp` promises that each test finds the flags as a fresh run has them, and it resets `ForcedFullScreen`, `MessageFade` and `ReplayReturnRoutine`. The replay marker is missing from that set, although the menu reads it together with the return routine. Since I am adding a test that sets the marker on a live page, I reset it there too. Starting a new game most likely clears it anyway, but a test that only prepares the item list does not start one.

The Escape test keeps the routines of `DrawTask` and `WindowTask` and compares them afterwards. A routine given back with the wrong object would pass those comparisons and then draw from the wrong data. `CPopupMenu` has fields for the scene object and the draw object, so I compare both with what they were before the click. I also check that the text window is the same one, not a rebuilt one.

There are several ways to leave the menu without choosing: Escape, a click elsewhere, a click on Cancel, and Enter on Cancel. I put them in one table and run them over the same page. After each one the script position, the fade setting and the window mode must be what they were. Running them in succession on one page also shows that each leaves the page fit for another right click. A callable per row keeps the table readable, which is the reason for including `<functional>`.

The message fade and the screen mode are switches, and a switch that works only once is a plausible fault. `MessageFade` starts at 1 and the program starts windowed. After the first round both are off, meaning 0 and full screen, and after the second both are on again. At present the end of the key test establishes only that one screen switch leaves the window full screen. I also read the check mark in each round, because it should follow the setting. That same key test gains T for the title, next to the items it already reaches.

A replay differs from normal play only through the marker and the return routine, and both have to be set after the first page is reached, since a new game resets the scenario state. With both set, clicking save and load must leave the menu open, because they are grey. The last item must then lead to `RunRecollection`. I choose it once by click and once by R, the letter its label carries in a replay. I wait for the running selection and do not count frames, as nothing I know fixes how long the way back takes.

In the settings overlay, the existing drag test moves and presses within one frame, so the hover is never on its own there. I visit all seven controls with no button down and expect one cursor sound on arrival and none while the pointer rests. Both volumes, the scroll speed and the drawing surface must stay as they were. A left click at (100, 100), beside the panel that starts at (187, 169), must neither sound nor close the overlay. The difficulty takes part in the sound check only, because I do not know the name under which its value is kept.

Settings have to outlive the panel. I click the music slider at x 400 and the fast scroll button, leave with a right click, and compare. `BgmVolume` must equal `SliderToVolume(400)` and `FastMapScroll` must be 1, both over the page and after the panel opens again. Using the conversion function for the expected value keeps the test free of a copied formula.

Closing the window while the overlay shows takes a path that an ordinary right click does not, namely the slot's exit `ExitSettings`. Checking that the window is gone is necessary but weak. So the test restarts the program, opens the overlay afresh and leaves it normally, and anything the first run left behind would probably disturb the second.

Some behaviour I leave open on purpose. I do not assert what Down does on the last item, nor what a right click does inside the open menu, because neither the header nor the tests I build on settle it. The arrow walk therefore stops at the last item and takes one step back up. Every expectation rests on a documented rule or on behaviour the present tests already rely on, so no program source needs to change.

@@ -23,6 +23,7 @@
 #include "sound/players.h"
 #include "support/png_dump.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,18 @@
         ForcedFullScreen = 0;
         MessageFade = 1;
         ReplayReturnRoutine = nullptr;
-    }
-    void OpenOnFirstPage() {
-        ReachFirstPage();
+        ReplayMode() = 0;
+    }
+    // Over a page that waits already: for tests that note something before the click or open the
+    // menu more than once.
+    void OpenOverPage() {
         RightClick(320, 100);
         ASSERT_EQ(SceneTask.Routine, RunPopupMenu);
         ASSERT_NE(OpenMenu(), nullptr);
+    }
+    void OpenOnFirstPage() {
+        ReachFirstPage();
+        OpenOverPage();
     }
     // Index into Items and Layout.Rows alike; -1 when no menu is open or it lacks the command.
     int Row(int32_t command) {
@@ -62,6 +69,19 @@
         // Copied before the click, which may close the menu.
         const plat::Rect r = OpenMenu()->Layout.Rows[size_t(row)];
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The first frame takes the move, the second finds the pointer at rest.
+    void PointAtRow(int row) {
+        ASSERT_GE(row, 0);
+        const plat::Rect r = OpenMenu()->Layout.Rows[size_t(row)];
+        MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frame();
+        Frame();
+    }
+    // The ground of a row on the screen, at its right end where no label reaches.
+    uint32_t RowPixel(int row) {
+        const plat::Rect r = OpenMenu()->Layout.Rows[size_t(row)];
+        return PresentedPixel(r.right - 3, r.top + 3);
     }
 };
 
@@ -129,6 +149,9 @@
     // window's.
     const TaskRoutine draw = DrawTask.Routine;
     const TaskRoutine window = WindowTask.Routine;
+    void* drawObject = DrawTask.Object;
+    void* sceneObject = SceneTask.Object;
+    const CMessageWindow* textWindow = MessageWindow();
     RightClick(320, 100);
     ASSERT_EQ(SceneTask.Routine, RunPopupMenu);
     EXPECT_EQ(PopupReturnRoutine, MessageWaitRoutine);
@@ -147,6 +170,9 @@
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(DrawTask.Routine, draw);
     EXPECT_EQ(WindowTask.Routine, window);
+    EXPECT_EQ(DrawTask.Object, drawObject);
+    EXPECT_EQ(SceneTask.Object, sceneObject);
+    EXPECT_EQ(MessageWindow(), textWindow) << "the same window, not a new one";
     EXPECT_NE(PresentedPixel(frame.right - 6, frame.bottom - 6), 0xD4D0C8u) << "the menu is gone from the screen";
 }
 
@@ -168,6 +194,59 @@
     Frame();
     EXPECT_EQ(SceneTask.Routine, MessageWaitRoutine) << "the page still waits";
     EXPECT_EQ(ScriptContext.Pc, pc);
+}
+
+// Right and bottom are exclusive: the last point inside belongs to the row, the one after it does
+// not.
+TEST_F(PopupMenuTest, EveryRowLiesInTheFrameAndAnswersForItsOwnPoints) {
+    OpenOnFirstPage();
+    const CPopupMenu& menu = *OpenMenu();
+    const PopupLayout& layout = menu.Layout;
+    ASSERT_EQ(layout.Rows.size(), menu.Items.size());
+    int32_t above = layout.Frame.top;
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        const plat::Rect& r = layout.Rows[i];
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(r.bottom - r.top, menu.Items[i].Command ? POPUP_ITEM_HEIGHT : POPUP_SEPARATOR_HEIGHT) << row;
+        EXPECT_GE(r.top, above) << row << ": rows do not overlap";
+        EXPECT_GE(r.left, layout.Frame.left) << row;
+        EXPECT_LE(r.right, layout.Frame.right) << row;
+        EXPECT_LE(r.bottom, layout.Frame.bottom) << row;
+        EXPECT_EQ(HitTestPopup(layout, r.left, r.top), row);
+        EXPECT_EQ(HitTestPopup(layout, r.right - 1, r.bottom - 1), row);
+        EXPECT_NE(HitTestPopup(layout, r.right, r.top), row);
+        EXPECT_NE(HitTestPopup(layout, r.left, r.bottom), row);
+        above = r.bottom;
+    }
+    EXPECT_EQ(HitTestPopup(layout, layout.Frame.left - 1, layout.Frame.top), -1);
+    EXPECT_EQ(HitTestPopup(layout, layout.Frame.left, layout.Frame.bottom), -1);
+}
+
+TEST_F(PopupMenuTest, ThePointerAndTheArrowsMoveOneHighlight) {
+    constexpr uint32_t face = 0xD4D0C8;
+    OpenOnFirstPage();
+    const int save = Row(COMMAND_SAVE);
+    const int load = Row(COMMAND_LOAD);
+    EXPECT_EQ(OpenMenu()->Selected, -1) << "the pointer is beside the menu";
+    EXPECT_EQ(RowPixel(save), face);
+
+    PointAtRow(save);
+    EXPECT_EQ(OpenMenu()->Selected, save);
+    EXPECT_NE(RowPixel(save), face) << "the highlight shows";
+
+    // The pointer still rests on save and must not take the highlight back.
+    PressKey(DIK_DOWN);
+    EXPECT_EQ(OpenMenu()->Selected, load);
+    EXPECT_EQ(RowPixel(save), face);
+    EXPECT_NE(RowPixel(load), face);
+
+    // Once it moves again, the pointer decides.
+    PointAtRow(Row(COMMAND_MESSAGE_FADE));
+    EXPECT_EQ(OpenMenu()->Selected, Row(COMMAND_MESSAGE_FADE));
+    EXPECT_EQ(RowPixel(load), face);
+    PointAtRow(1);  // the separator below cancel
+    EXPECT_EQ(OpenMenu()->Selected, -1) << "a separator is never highlighted";
+    EXPECT_EQ(SceneTask.Routine, RunPopupMenu) << "pointing chooses nothing";
 }
 
 TEST_F(PopupMenuTest, GreyItemsAndSeparatorsKeepTheMenuOpenAndAClickOutsideDismissesIt) {
@@ -209,6 +288,23 @@
     PressKey(DIK_NUMPADENTER);
     EXPECT_EQ(SceneTask.Routine, MessageWaitRoutine);
     EXPECT_FALSE(headless::Windowed()) << "the screen switch went through the window's own command";
+
+    OpenOverPage();
+    PressKey(0x14);  // T: the title
+    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+    EXPECT_EQ(SceneTask.Next, EnterTitle);
+}
+
+TEST_F(PopupMenuTest, TheDownArrowVisitsTheItemsInTheOrderOfTheMenu) {
+    OpenOnFirstPage();
+    for (int32_t command : Commands(OpenMenu()->Items)) {
+        if (command == 0) continue;
+        PressKey(DIK_DOWN);
+        EXPECT_EQ(OpenMenu()->Selected, Row(command)) << command;
+    }
+    // From the last item back over the separator above it.
+    PressKey(DIK_UP);
+    EXPECT_EQ(OpenMenu()->Selected, Row(COMMAND_MESSAGE_FADE));
 }
 
 TEST_F(PopupMenuTest, HideMessageHidesTheWindowUntilTheNextClick) {
@@ -257,6 +353,76 @@
     ASSERT_GT(RunUntilRoutine(TitleMenuRoutine), 0);
 }
 
+TEST_F(PopupMenuTest, LeavingWithoutAChoiceChangesNothing) {
+    ReachFirstPage();
+    const uint32_t pc = ScriptContext.Pc;
+    const uint32_t fade = MessageFade;
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { PressKey(DIK_ESCAPE); }},
+        {"a click outside", [this] { Click(500, 400); }},
+        {"a click on cancel", [this] { ClickItem(COMMAND_CANCEL); }},
+        // Cancel is the first item down from no selection.
+        {"Enter on cancel",
+         [this] {
+             PressKey(DIK_DOWN);
+             PressKey(DIK_NUMPADENTER);
+         }},
+    };
+    // All on one page, so each way also has to leave the page fit for the next right click.
+    for (const Way& way : ways) {
+        OpenOverPage();
+        way.leave();
+        EXPECT_EQ(OpenMenu(), nullptr) << way.what;
+        EXPECT_EQ(SceneTask.Routine, MessageWaitRoutine) << way.what;
+        EXPECT_EQ(ScriptContext.Pc, pc) << way.what;
+        EXPECT_EQ(MessageFade, fade) << way.what;
+        EXPECT_TRUE(headless::Windowed()) << way.what;
+    }
+}
+
+TEST_F(PopupMenuTest, TheFadeAndTheScreenSwitchGoBackWhenChosenAgain) {
+    ReachFirstPage();
+    // Both start on (fading, windowed): the first round turns them off, the second on again.
+    for (uint32_t on : {0u, 1u}) {
+        OpenOverPage();
+        ClickItem(COMMAND_MESSAGE_FADE);
+        EXPECT_EQ(MessageFade, on);
+        OpenOverPage();
+        EXPECT_EQ(OpenMenu()->Items[size_t(Row(COMMAND_MESSAGE_FADE))].Checked, on != 0);
+        ClickItem(COMMAND_SCREEN_SWITCH);
+        EXPECT_EQ(headless::Windowed(), on != 0);
+        EXPECT_EQ(SceneTask.Routine, MessageWaitRoutine);
+    }
+}
+
+TEST_F(PopupMenuTest, InAReplaySaveAndLoadDoNothingAndTheLastItemLeadsBackToTheSelection) {
+    for (bool byLetter : {false, true}) {
+        ReachFirstPage();
+        // Only now, as a new game resets the scenario's variables.
+        ReplayMode() = 1;
+        ReplayReturnRoutine = EnterRecollection;
+        OpenOverPage();
+        for (int32_t command : {COMMAND_SAVE, COMMAND_LOAD}) {
+            ClickItem(command);
+            EXPECT_EQ(SceneTask.Routine, RunPopupMenu) << command;
+        }
+        if (byLetter)
+            PressKey(0x13);  // R: back to the replay selection
+        else
+            ClickItem(COMMAND_TITLE);
+        EXPECT_EQ(OpenMenu(), nullptr) << byLetter;
+        EXPECT_GT(RunUntilRoutine(RunRecollection), 0) << byLetter;
+        CloseMainWindow();
+        // The next round starts as normal play again.
+        ReplayReturnRoutine = nullptr;
+        Restart();
+    }
+}
+
 TEST_F(PopupMenuTest, ShuttingDownWithTheMenuOpenRunsTheExitsOfWhatItHolds) {
     OpenOnFirstPage();
     // Closing with the menu open leaves its usual way out, by a choice or a key, unused; the exits
@@ -298,6 +464,31 @@
     EXPECT_GT(MessageWindow()->Style, 0);
 }
 
+TEST_F(SettingsOverlayTest, PointingAtAControlSoundsOnceAndSetsNothing) {
+    OpenSettings();
+    const int32_t music = SystemData.BgmVolume;
+    const int32_t effects = SystemData.SeVolume;
+    const uint32_t fast = FastMapScroll;
+    const uint32_t surface = DrawingSurfaceSetting;
+    for (int control = 0; control < SETTING_CONTROL_COUNT; ++control) {
+        ForgetSounds();
+        MoveMouse(SETTINGS_CONTROLS[control].left + 5, MidY(control));
+        Frame();
+        EXPECT_EQ(Sounds(), SoundList{"cursor"}) << control;
+        Frame();
+        EXPECT_EQ(Sounds(), SoundList{"cursor"}) << control << ": silent while the pointer rests";
+    }
+    // A left click beside the panel is no choice and no way out either.
+    ForgetSounds();
+    Click(100, 100);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(SceneTask.Routine, RunSettings);
+    EXPECT_EQ(SystemData.BgmVolume, music);
+    EXPECT_EQ(SystemData.SeVolume, effects);
+    EXPECT_EQ(FastMapScroll, fast);
+    EXPECT_EQ(DrawingSurfaceSetting, surface);
+}
+
 TEST_F(SettingsOverlayTest, DraggingTheMusicSliderToItsLeftEdgeSilencesTheMusicWhileDragging) {
     OpenSettings();
     const int y = MidY(SETTING_MUSIC);
@@ -334,6 +525,22 @@
     Frame();
     EXPECT_EQ(Sounds(), (SoundList{"decide", "decide"})) << "released: the new level is heard";
     EXPECT_EQ(SystemData.SeVolume, SliderToVolume(350));
+}
+
+TEST_F(SettingsOverlayTest, WhatWasSetIsKeptOverThePageAndWhenThePanelOpensAgain) {
+    OpenSettings();
+    Click(400, MidY(SETTING_MUSIC));
+    Click(SETTINGS_CONTROLS[SETTING_FAST_SCROLL].left + 5, MidY(SETTING_FAST_SCROLL));
+    RightClick(100, 100);
+    ASSERT_EQ(SceneTask.Routine, MessageWaitRoutine);
+    EXPECT_EQ(SystemData.BgmVolume, SliderToVolume(400));
+    EXPECT_EQ(FastMapScroll, 1u);
+
+    OpenOverPage();
+    ClickItem(COMMAND_SETTINGS);
+    ASSERT_EQ(SceneTask.Routine, RunSettings);
+    EXPECT_EQ(SystemData.BgmVolume, SliderToVolume(400));
+    EXPECT_EQ(FastMapScroll, 1u);
 }
 
 TEST_F(SettingsOverlayTest, LeavingSwitchesSoundEffectsByTheirLevelAsTheBattleWindowDoes) {
@@ -379,4 +586,17 @@
     }
 }
 
+TEST_F(SettingsOverlayTest, ShuttingDownWithThePanelOpenLeavesAFreshProgramAbleToOpenIt) {
+    OpenSettings();
+    // The slot's exit has to clear the panel away, as no right click does it here.
+    CloseMainWindow();
+    EXPECT_FALSE(headless::WindowExists());
+    Restart();
+    OpenSettings();
+    EXPECT_LT(MessageWindow()->Style, 0);
+    RightClick(100, 100);
+    EXPECT_EQ(SceneTask.Routine, MessageWaitRoutine);
+    EXPECT_GT(MessageWindow()->Style, 0);
+}
+
 }  // namespace
